A device nickname that is too long for the server's nickname field is shortened by bytes, not by characters. When the limit falls inside a multi-byte character such as "é", the server receives a name that ends in a broken UTF-8 sequence. A nickname that is too long should be shortened to the characters that fit completely, so that the stored name remains valid text. Nicknames that fit should be sent unchanged.

onSetDeviceNickname converts the nickname with utf8() and hands the complete byte string to buildSetDeviceNickname. That builder writes into a field 64 bytes wide and is documented to cut the nickname at 63 bytes, which leaves one byte for the terminator. Its argument is a plain std::string, and the documented cut is a byte count, so it probably pays no attention to where a character starts. The handler does nothing about the length beforehand, so a name in a non-Latin script, or one with a few accented letters, can lose the second half of its last character.

Take a nickname of 62 letters "a" followed by "é". In UTF-8 it is 64 bytes long, because "é" is the two bytes C3 A9. At present the handler passes on all 64 bytes, and a cut at 63 keeps C3 and drops A9, so the name ends in a lone lead byte. With the new helper the handler looks at the byte at index 63, the first one that would be left out. It is A9, a continuation byte, so the end moves back to index 62, where C3 starts the character. The result is the 62 letters alone. A nickname of 70 ASCII letters has no continuation bytes, so it is still shortened to 63.

I do the shortening in the handler's conversion step, before the builder is called. The message then keeps its layout, and the builder's own limit simply has nothing left to cut from the nickname. Limiting the wxString by its character count would not work, because characters take different numbers of bytes. A count low enough to be safe for the longest characters would shorten Latin names far too early. I take the limit from kNicknameWidth rather than writing 63 again, so the handler and the message layout can't drift apart.

The device serial stays as it is. It identifies the device and is not text for a person to read, so a different cut could change what the server compares it with. The helper works on code points, so a letter and a separate combining accent can still be parted at the limit. The remaining bytes are valid UTF-8 even then, and that is the property that matters here. An empty nickname, or one of exactly 63 bytes, takes the early return and is sent unchanged.

A test should post a nickname request for the handler's own connection and read the nickname field of the queued message. The useful cases are exactly 63 bytes, 70 ASCII letters, and 62 letters followed by "é". A further case with a four-byte character that starts at index 61 pins down that the loop steps back over more than one continuation byte: the expected name there is the first 61 bytes.

@@ -33,6 +33,23 @@
 std::string utf8(const wxString& text)
 {
     return text.utf8_string();
+}
+
+// The same for a text that goes into a field of limited width: at most limit bytes, and whole
+// characters only. A builder cuts at a byte count, which can fall inside a character and leave
+// the server with a broken last one.
+std::string utf8Within(const wxString& text, size_t limit)
+{
+    std::string bytes = utf8(text);
+    if (bytes.size() <= limit) return bytes;
+    // bytes[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character, so the end moves back to that character's first byte and the whole
+    // character is left out. With a limit of 63, 62 letters and a two-byte character become the
+    // 62 letters.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    bytes.resize(end);
+    return bytes;
 }
 
 // Ignoring devices came with server version 2.4.3.
@@ -207,7 +224,11 @@
     event.Skip();
     SetDeviceNicknamePayload nickname;
     if (!ThreadEventBus::takePayload(event, nickname) || !isOwnConnection(nickname.connectionId)) return;
-    send(buildSetDeviceNickname(nickname.idVendor, nickname.idProduct, nickname.address, utf8(nickname.nickname),
+    // The nickname is text for people, so one that is too long is shortened here by whole
+    // characters; the last byte of its field is the terminator's. The serial identifies the device
+    // and is passed on as it is.
+    const std::string name = utf8Within(nickname.nickname, layout::SetDeviceNickname::kNicknameWidth - 1);
+    send(buildSetDeviceNickname(nickname.idVendor, nickname.idProduct, nickname.address, name,
                                 utf8(nickname.deviceSerial)));
 }
 
